The monitor can be told to end after a given number of ping cycles, but the tests check this only for a limit of one, which the start-up cycle already reaches. Please also cover a limit of two: the monitor must keep running with its countdown active after the first cycle, and end after the second. Otherwise a miscounted limit could go unnoticed.

setCycleLimit is meant to end the program once the given number of ping cycles has ended, with 0 meaning never. The test in place expects terminationRequested() to be true and tDisp() to be inactive, and as far as I can tell its limit is one, reached by the cycle that FormCreate runs. That test cannot tell a window that counts its cycles from one that ends after its first cycle whenever a limit is set. The state between two cycles, where a limit exists but has not been reached, has no check of its own.

I want a test with a limit of two. It puts one address into Ip.txt, and at four requests per address and cycle the probe gives an independent count of the cycles that really ran. After FormCreate I expect four recorded hosts, no termination request and an active countdown. After one call of bbPingClick I expect eight hosts, a termination request and a stopped countdown. A window that ignored the number and ended at once would still satisfy the two present expectations, but it would fail the new EXPECT_FALSE on terminationRequested() after the first cycle. A window that did not count the start-up cycle would fail the final EXPECT_TRUE, because it would still wait for another one.

The new test has to build its window directly, since the fixture's start() runs FormCreate before it returns, and the limit should be in place before the first cycle. Setting the limit afterwards would leave open whether the start-up cycle is counted under it. I also pass the fixture's alarmPort into the context. Its default of 0 lets the system choose a port, so this window does not compete for the alarm port with tests or monitors running beside it.

There is a side effect to respect. As the present comment explains, asking for the end with no event loop running makes every later event loop of the process return at once. The present test clears this by posting an exit and running the application loop once. The new test ends in the same way and needs the same cleanup, because later tests that run a loop would otherwise be disturbed. I prefer to move those two statements and their explanation into a small helper, clearPendingExit, in the unnamed namespace beside kCancelled, rather than copy them. The present test then calls the helper and keeps both of its expectations.

Turning the present test into a loop over limits would be another way, but the two cases differ in what happens between the cycles, so the loop body would need a branch. Two separate tests read more plainly and name the failing case directly. I use EXPECT checks throughout the new test, so a failed expectation does not skip the cleanup at its end. The program itself needs no change, because this behaviour is what setCycleLimit already promises.

@@ -20,6 +20,14 @@
 
 namespace {
 const QString kCancelled = QStringLiteral("参数初始化成功！");
+
+// An end asked for with no event loop running leaves every later event loop of this process
+// returning at once; an application loop that runs and ends clears that for the tests after.
+void clearPendingExit()
+{
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
 }
 
 TEST_F(MonitorWindowTest, CancelDuringACycleStopsItAfterTheCurrentAddress)
@@ -213,10 +221,31 @@
     // stopped.
     EXPECT_TRUE(w.terminationRequested());
     EXPECT_FALSE(w.tDisp().isActive());
-    // The end was asked for with no event loop running, which leaves every later event loop of this
-    // process returning at once; an application loop that runs and ends clears that for the tests after.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    clearPendingExit();
+}
+
+TEST_F(MonitorWindowTest, ACycleLimitOfTwoLetsTheMonitorRunOnAfterTheFirstCycle)
+{
+    writeGbk(QStringLiteral("Ip.txt"), QStringLiteral("127.0.0.1:a\r\n"));
+    AppContext context;
+    context.dataDir = dir.path();
+    context.prompter = &prompter;
+    context.probe = &probe;
+    context.alarmPort = alarmPort;
+    context.autostartLocation = path(QStringLiteral("autostart"));
+    TfrmTarnwick w(context);
+    w.setCycleLimit(2);
+    w.FormCreate();
+    // The cycle FormCreate runs is the first of the two, so the countdown to the next one runs.
+    EXPECT_EQ(probe.hosts.size(), 4);
+    EXPECT_FALSE(w.terminationRequested());
+    EXPECT_TRUE(w.tDisp().isActive());
+    w.bbPingClick();
+    // The second cycle is carried out whole before the monitor ends.
+    EXPECT_EQ(probe.hosts.size(), 8);
+    EXPECT_TRUE(w.terminationRequested());
+    EXPECT_FALSE(w.tDisp().isActive());
+    clearPendingExit();
 }
 
 TEST_F(MonitorWindowTest, StartAtLoginWritesTheEntryAndReportsAFailure)
